The picture memory tests say that the store is bounded in bytes and that its smallest blocks go first, but the blocks they free are too few and too small to come near the byte limit, and the checks after them would pass whichever blocks were kept. The tests should fail if the store exceeds its byte limit or keeps smaller blocks in place of larger ones. They should also pin down what a single block promises: when it counts as fresh and zeroed, who owns it after a move, and that releasing it leaves the store's holdings unchanged.

TheStoreIsBounded opens by freeing kKeptPictureBlocks + 4 blocks, which is eight blocks of 3 to 10 MiB. It then asks for two things: KeptPictureBytes() is at most kKeptPictureBytes, and it is at least four times 3 MiB. The comment above the test promises more than that, because it speaks of a limit in bytes and of the smallest blocks going first.

The byte limit is 128 MiB and the count limit is four. The four largest requests in that loop are 7, 8, 9 and 10 MiB, which makes 34 MiB. Once the count limit holds, the EXPECT_LE is therefore satisfied with a wide margin, and a store that ignored kKeptPictureBytes altogether would still pass. The check reads as if it guards the byte limit, but here only the count is at work.

The lower bound is just as loose. Suppose the store kept the blocks asked for at 3, 4, 5 and 6 MiB and gave the larger ones back to the system. It would hold at least 18 MiB, which is above the 12 MiB floor and below 128 MiB, so both present checks pass although the order of eviction is backwards. To catch this I add up Capacity() for the last four blocks of the loop, those with i from 4 to 7, and require KeptPictureBytes() to equal that sum. The four blocks at 7 to 10 MiB have a combined capacity of at least 34 MiB, and a store that holds the small ones instead should fall short of the sum.

An exact sum needs a known starting point. The store is shared by the whole process, so blocks left by an earlier test could be handed out here with a larger capacity than the request needs. I therefore empty the store with ReleaseKeptPictureMemory() first. I also reset the blocks explicitly from smallest to largest, because the standard does not fix the order in which a vector destroys its elements, and I do not want the result to depend on the library. I take the sizes from Capacity() and not from the requests, since a block is only promised to be at least as large as asked.

For the byte limit I need blocks that fit the count but not the bytes. Four blocks of 40 MiB do that: together they ask for 160 MiB, while three ask for 120 MiB. Each is below the 64 MiB above which a block is not kept at all, so that rule does not interfere. With an upper bound of kKeptPictureBytes and a lower bound of 120 MiB, exactly three blocks can remain. This assumes that rounding adds little to a 40 MiB request, since three blocks fit only while each stays under about 42.6 MiB. I expect rounding to whole huge pages, which probably keeps well inside that. The memory is never written by the test, so the large sizes should cost little.

Fresh() matters because a user who trusts it can skip clearing a block. A wrong true value would let the previous picture's bytes through. The test empties the store, takes 3 MiB, and expects the block to be fresh with every requested byte zero. It then fills those bytes with 0x5a, resets the block and takes 3 MiB again. The same address must come back, and Fresh() must now be false. I assert the address first, because without it the second block could really be a new one and the last check would mean nothing.

Ownership deserves its own test, since PictureBlock is move-only and its destructor gives memory back. After a move construction the source must be empty and the target must hold the same address. After a move assignment onto a block that already owns memory, the target must hold the new address. When the scope ends, the store must hold the two capacities together. A lost block would lower that total, and a block returned twice would most likely raise it or crash.

I do not check the store in the middle of that scope. The declaration does not say whether move assignment returns the old block at once or leaves it to the source, and either way both blocks are back when the scope ends. Release() is simpler: it gives the block to the system, so the block must be empty and KeptPictureBytes() must be the same before and after the call.

I considered checking the store through NewPicture instead, but a QImage shows neither Fresh() nor Capacity(), so working on PictureBlock directly is clearer. The existing checks all stay as they are. The new code uses std::count, std::fill, std::move and std::vector, so I include the headers for them beside thread instead of relying on what other headers happen to bring in.

@@ -2,12 +2,32 @@
 // to the next picture once freed (on any thread), and bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/PictureMemory.h"
 
 namespace fexo {
 namespace {
+
+// A block just taken from the system is marked fresh and is zero; the same block taken again from
+// the store is not marked so.
+TEST(PictureMemoryTest, OnlyABlockFromTheSystemIsFresh) {
+  ReleaseKeptPictureMemory();
+  PictureBlock block = PictureBlock::Take(3 << 20);
+  ASSERT_TRUE(block);
+  ASSERT_GE(block.Capacity(), std::size_t(3) << 20);
+  EXPECT_TRUE(block.Fresh());
+  std::uint8_t* data = block.Data();
+  EXPECT_EQ(std::count(data, data + (3 << 20), 0), 3 << 20);
+  std::fill(data, data + (3 << 20), std::uint8_t(0x5a));
+  block.Reset();
+  block = PictureBlock::Take(3 << 20);
+  ASSERT_EQ(block.Data(), data);
+  EXPECT_FALSE(block.Fresh());
+}
 
 // Large and small pictures of every row length keep QImage's own layout, large ones on kept
 // memory that the next picture of their size takes again, even when freed on another thread.
@@ -45,13 +65,18 @@
 // too large to be worth holding, gives up kept blocks for one larger than all, and gives all back
 // once a run is over.
 TEST(PictureMemoryTest, TheStoreIsBounded) {
+  ReleaseKeptPictureMemory();
+  std::size_t largest = 0;  // capacity of the largest blocks, as many as the store keeps
   {
     std::vector<PictureBlock> blocks;
     for (int i = 0; i < kKeptPictureBlocks + 4; ++i) {
       blocks.push_back(PictureBlock::Take(std::size_t(3 + i) << 20));
       ASSERT_TRUE(blocks.back());
+      if (i >= 4) largest += blocks.back().Capacity();
     }
+    for (PictureBlock& block : blocks) block.Reset();  // smallest first
   }
+  EXPECT_EQ(KeptPictureBytes(), largest);
   EXPECT_LE(KeptPictureBytes(), kKeptPictureBytes);
   EXPECT_GE(KeptPictureBytes(), std::size_t(kKeptPictureBlocks) * (3 << 20));
 
@@ -64,6 +89,15 @@
   const std::uint8_t* data = small.Data();
   small.Reset();
   EXPECT_EQ(PictureBlock::Take(3 << 20).Data(), data);
+
+  // Four blocks of 40 MiB fit the count but not the bytes, so the store keeps three of them.
+  ReleaseKeptPictureMemory();
+  {
+    std::vector<PictureBlock> blocks;
+    for (int i = 0; i < kKeptPictureBlocks; ++i) blocks.push_back(PictureBlock::Take(40 << 20));
+  }
+  EXPECT_LE(KeptPictureBytes(), kKeptPictureBytes);
+  EXPECT_GE(KeptPictureBytes(), std::size_t(3 * 40) << 20);
 
   // A block larger than any kept one takes the place of as many kept ones, smallest first.
   ReleaseKeptPictureMemory();
@@ -79,5 +113,32 @@
   EXPECT_EQ(KeptPictureBytes(), 0u);
 }
 
+// A block has one owner: a move hands it on and leaves its source empty, each block reaches the
+// store once, and a released block does not reach it.
+TEST(PictureMemoryTest, ABlockHasOneOwner) {
+  ReleaseKeptPictureMemory();
+  std::size_t both = 0;
+  {
+    PictureBlock first = PictureBlock::Take(3 << 20);
+    PictureBlock second = PictureBlock::Take(5 << 20);
+    ASSERT_TRUE(first && second);
+    both = first.Capacity() + second.Capacity();
+    const std::uint8_t* data = first.Data();
+    PictureBlock moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.Data(), data);
+    second = std::move(moved);
+    EXPECT_EQ(second.Data(), data);
+  }
+  EXPECT_EQ(KeptPictureBytes(), both);
+
+  PictureBlock outgrown = PictureBlock::Take(3 << 20);
+  ASSERT_TRUE(outgrown);
+  const std::size_t before = KeptPictureBytes();
+  outgrown.Release();
+  EXPECT_FALSE(outgrown);
+  EXPECT_EQ(KeptPictureBytes(), before);
+}
+
 }  // namespace
 }  // namespace fexo
